The village scene frame benchmark gives one time and says nothing about how many threads drew it. By default the engine picks one or two threads per frame, so that time can mix both kinds of frame, and nobody can read from it what the second thread gains.

Let the benchmark program also time the village frame with one thread and with two, compared by elapsed time, and let each village result state the average number of threads its frames used. `BM_VillageSceneFrame` must keep its name and the thread setting it runs under today, so that earlier figures stay comparable.

`BM_VillageSceneFrame` calls `draw_scene_frame` in its timed loop without saying anything about threads. The rasterizer has a setting for that: by default the engine chooses one or two threads for each frame, and where it would take two it now and then tries one thread against two. `SNOWFALL_THREADS` can force either count. The present result can therefore be a blend of one-thread and two-thread frames, and its output gives no hint of the proportions.

I want two forced runs next to the existing one, plus a figure that says what was really used. The simplest step would be to give `BM_VillageSceneFrame` an argument, but the library appends arguments to the benchmark's name, so anyone who filters on or compares the plain name would lose it. I therefore move the body into a helper, `village_scene_frame`, which takes a thread count. `BM_VillageSceneFrame` passes 0, meaning "leave the setting alone", and a second benchmark passes its argument, 1 or 2.

The thread setting is global to the program, so a forced run must not leak into whatever runs after it. The library also calls a benchmark function several times while it looks for an iteration count, and `--benchmark_repetitions` adds more calls. A small scope object, `FillThreads`, fits the way `Target` already sets globals in its constructor and clears them in its destructor. It notes `fill_threads_automatic()` and `fill_threads()` before forcing anything. On destruction it returns to the automatic mode or to the former forced count.

With 0 the object touches nothing, in the constructor or in the destructor. This matters because calling `set_fill_threads_automatic()` after each plain run would put the engine back to one thread until it chooses again, which could disturb the next run. Restoring the former count matters when `SNOWFALL_THREADS=1` is set: the setting is then not automatic, and `set_fill_threads(1)` puts it back after the two-thread run. The forced runs do override that variable while they last, which is what a forced run is for.

For the reported figure I add up `fill_threads()` after every frame and let the library divide the sum by the iterations. Reading the count once after the loop would show only the last frame's choice, which is misleading when the engine alternates. Suppose four iterations run, three of them on two threads and one on a single thread. Today the output is just a time. With the sum, 2 + 2 + 2 + 1 = 7, and the `threads` counter shows 1.75. The extra call per frame should be negligible beside drawing a whole scene.

The counter also covers a build without threads. There `set_fill_threads(2)` keeps one thread, so the run labelled `threads:2` reports a `threads` value of 1, and a reader sees that the two results measure the same thing. I prefer that to `SkipWithError`, because a build that fills on one thread is legitimate and not a failure.

The clock needs care as well. By default the library counts CPU time of the calling thread and steers the iteration count by it. Work done on the fill's worker thread does not appear there, so a two-thread frame could look cheaper than it is. The forced runs use `UseRealTime()`, since elapsed time is what a second thread is meant to reduce. The plain benchmark keeps its default clock, again so that its figures stay comparable. The comparison between one and two threads should be read from the forced pair.

Each run still starts with `f` at 0, so both counts begin on the same stretch of the animation, although a faster run gets through more frames. What should be checked is that `BM_VillageSceneFrame` still appears under its exact name, that the `threads:1` run reports 1, that the `threads:2` run reports 2 where the build has threads, and that running the forced pair leaves `fill_threads_automatic()` as it was before.

@@ -1,5 +1,6 @@
 // Speed of the span filler on triangles of several sizes, of the clip stages,
-// of the smoothing pass, and of one whole scene frame of the village.
+// of the smoothing pass, and of one whole scene frame of the village, under the
+// thread setting in force and with one and two threads forced.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,6 +62,27 @@
   }
 };
 
+// Forces the number of drawing threads while it lives, then puts the former
+// setting back. With 0 it leaves the setting alone.
+struct FillThreads {
+  const int forced;
+  const bool automatic = fill_threads_automatic();
+  const int former = fill_threads();
+
+  explicit FillThreads(int threads) : forced(threads) {
+    if (forced > 0) set_fill_threads(forced);
+  }
+  ~FillThreads() {
+    if (forced <= 0) return;
+    if (automatic)
+      set_fill_threads_automatic();
+    else
+      set_fill_threads(former);
+  }
+  FillThreads(const FillThreads &) = delete;
+  FillThreads &operator=(const FillThreads &) = delete;
+};
+
 struct Tri {
   Vertex v[3];
   Face face;
@@ -156,8 +178,10 @@
 BENCHMARK(BM_SmoothLetterbox);
 
 // One scene frame of the show's village through camera 2 in the letterbox
-// window, as the driver draws it (textures blank: the data is not read).
-void BM_VillageSceneFrame(benchmark::State &state) {
+// window, as the driver draws it (textures blank: the data is not read), on
+// `threads` threads, or under the setting in force when that is 0. The counter
+// "threads" is the average over the frames of the threads really used.
+void village_scene_frame(benchmark::State &state, int threads) {
   engine_reset();
   set_display_geometry();
   init_3d();
@@ -180,16 +204,30 @@
   std::vector<uint16_t> depth(kFramePixels);
   dblbuf = frame.data();
   Izbuf = depth.data();
+  const FillThreads setting(threads);
+  int64_t thread_sum = 0;
   float f = 0;
   for (auto _ : state) {
     draw_scene_frame(head, chain, kSlot, f);
+    thread_sum += fill_threads();
     f = f >= static_cast<float>(Lastframe) ? 0 : f + 0.25f;
     benchmark::DoNotOptimize(frame.data());
   }
   dblbuf = nullptr;
   Izbuf = nullptr;
+  state.counters["threads"] =
+      benchmark::Counter(static_cast<double>(thread_sum), benchmark::Counter::kAvgIterations);
   engine_reset();
 }
+
+void BM_VillageSceneFrame(benchmark::State &state) { village_scene_frame(state, 0); }
 BENCHMARK(BM_VillageSceneFrame);
 
+// The same with the threads forced, by elapsed time: the CPU time of the
+// calling thread would leave out the worker's share.
+void BM_VillageSceneFrameThreads(benchmark::State &state) {
+  village_scene_frame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VillageSceneFrameThreads)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime();
+
 } // namespace
